The known-source tests only judge text that the test has already loaded. `qx::readKnownSource`, which reads a file from a folder and refuses it when its content is not recorded, has no coverage here, so a mistake in how it joins the path, reads the file or applies the check would go unnoticed.

Please cover it. Each source of the assembled data folder should come back whole. A changed copy should be refused by name until it is registered, while another changed copy stays refused. The content of a file, not its name or folder, should decide.

The data folder test loads each file with `qcltest::readFile` and hands the resulting string to `qx::isKnownSource` and to `refusal`. The test of a changed source does the same with strings it builds from `copy.cl`. Both therefore start after the file has been read. `qx::readKnownSource(base, name, bound)` joins a base and a name, reads the file and only then requires that the text is known, and these checks never go through it.

That matters because the function combines two steps that can each be right while the combination is wrong. It could check one path and report another, return something other than the complete file, or skip the check altogether. With the present assertions, `refusal(entry.path().string(), text)` would still give an empty string for a shipped file, and `refusal("/data/copy.cl", changed)` would still give the expected refusal. Neither result says anything about a read from disk.

The data folder loop is the natural place for the positive case, since it already has the entry's path and its text. I take the path relative to `root`, read it again through `qx::readKnownSource`, and compare the result with `text`. For `desktop/diag/copy.cl` below `src_cl`, the base is that folder and the name is `desktop/diag/copy.cl`, so nested names are exercised as well. Comparing the complete string is stronger than checking that nothing is thrown, because a shortened result would also fail.

I want a small helper for the read, so that the tests agree on the base and the bound. The header says that the path is joined but not whether the function supplies a separator, so the helper passes the folder with a trailing slash. If the function simply concatenates, the path is correct, and if it adds its own separator, the doubled slash still opens the same file. The bound is `1 << 24`, or 16777216 bytes, which should be far above any kernel or shader. I do not assert what happens at the bound, because how the underlying read reports an oversized file still has to be checked, and these cases concern the content check.

The negative case needs more than `EXPECT_THROW`. A missing file or a failed read probably also ends in an exception, and a bare throw check would accept that as a refusal. The second helper therefore compares the end of the message with `qx::unknownSourceText(name)`. For the name `src_cl/changed.cl` that ending is `src_cl/changed.cl: not a source this build knows`, and the message must be longer than this, because the base comes first. Comparing only the ending keeps the assertion independent of the separator question. The helper returns a `testing::AssertionResult`, so a failure prints either the unexpected message or the fact that the file was read.

The changed-source test already has the right two texts: `changed`, which is the shipped text plus a space, and `other`, which is the shipped text plus a newline. I write both to a `TempDir` and read `changed.cl` before and after `qcltest::knownSource(changed)`. Before registration the read must be refused, and afterwards it must return `changed` exactly. `other.cl` must still be refused at the end, which states for files what `EXPECT_FALSE(qx::isKnownSource(other))` states for text. The existing assertions keep their values and their order.

Registration needs some care, because it applies to the whole process and there is no call to undo it. If a new test used the shipped text plus a space, its outcome would depend on whether the changed-source test had already run. The separate test therefore appends a tab for its altered copy and registers nothing. It gives the same result whichever test runs first.

That separate test pins the rule that content decides. The shipped text written as `renamed.fs` in a temporary folder must be read back, although both the folder and the extension differ from the shipped ones. Under the shipped name `desktop/diag/copy.cl`, the shipped text must be accepted, the text with a tab appended must be refused, and the shipped text must be accepted again once it is restored. This sequence would expose an implementation that trusts a name, or one that remembers an earlier verdict for a path.

A few setup failures could make these checks misleading, so they are ruled out first. `TempDir` leaves its path empty when it cannot create the folder, and a write would then land relative to the working directory, so each test asserts that the path is not empty before writing. The new test also asserts that the shipped text is not empty, since `qcltest::readFile` returns an empty string for a file it cannot read. `TempDir::write` closes its stream before it returns, so the content is on disk when the read starts.

All of this stays within the test code. The only new include is `<cstdint>`, for the type of the bound, because `qx/known_sources.h` already declares the function and `qcltest/tempdir.h` provides the folder. The comments above the two existing tests should also say that files are read, since each test then covers more than its present comment states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -25,10 +26,36 @@
     }
 }
 
+// Far above the size of any source; no test here is about the bound.
+constexpr std::uint64_t kReadBound = std::uint64_t(1) << 24;
+
+// The file name below folder, read as a known source.
+std::string readSource(const std::string& folder, const std::string& name)
+{
+    return qx::readKnownSource(folder + "/", name, kReadBound);
+}
+
+// Whether reading the file name below folder is refused as an unknown source,
+// in a text that names the file.
+testing::AssertionResult readIsRefused(const std::string& folder, const std::string& name)
+{
+    const std::string end = qx::unknownSourceText(name);
+    try {
+        readSource(folder, name);
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        if (text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << text;
+    }
+    return testing::AssertionFailure() << name << " was read";
+}
+
 } // namespace
 
 // Every kernel and shader of the assembled data folder (its content as the
-// server publishes it) passes, and the table holds nothing else.
+// server publishes it) passes and is read whole, and the table holds nothing
+// else.
 TEST(KnownSources, TheDataFolderBuiltFromThisTreeIsKnownWhole)
 {
     std::set<std::string> digests;
@@ -46,6 +73,7 @@
             const std::string text = qcltest::readFile(entry.path().string());
             EXPECT_TRUE(qx::isKnownSource(text));
             EXPECT_EQ(refusal(entry.path().string(), text), "");
+            EXPECT_EQ(readSource(root.string(), path.lexically_relative(root).generic_string()), text);
             digests.insert(qx::sha256Hex(text));
             ++files;
         }
@@ -73,7 +101,8 @@
 }
 
 // A shipped source changed by one byte is refused naming its file, until a
-// test registers it; registering one text lets no other through.
+// test registers it, as a text and as a file read from a folder; registering
+// one text lets no other through.
 TEST(KnownSources, AChangedSourceIsRefusedUntilATestRegistersIt)
 {
     const std::string shipped =
@@ -81,10 +110,39 @@
     ASSERT_FALSE(shipped.empty());
     const std::string changed = shipped + " ";
     const std::string other = shipped + "\n";
+    const qcltest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.write("src_cl/changed.cl", changed);
+    dir.write("src_cl/other.cl", other);
 
     EXPECT_EQ(refusal("/data/copy.cl", changed), "/data/copy.cl: not a source this build knows");
     EXPECT_EQ(qx::unknownSourceText("x.fs"), "x.fs: not a source this build knows");
+    EXPECT_TRUE(readIsRefused(dir.path(), "src_cl/changed.cl"));
     qcltest::knownSource(changed);
     EXPECT_EQ(refusal("/data/copy.cl", changed), "");
+    EXPECT_EQ(readSource(dir.path(), "src_cl/changed.cl"), changed);
     EXPECT_FALSE(qx::isKnownSource(other));
+    EXPECT_TRUE(readIsRefused(dir.path(), "src_cl/other.cl"));
 }
+
+// The content of a file decides, not its name or folder: a shipped source is
+// read from anywhere, and another text under its name is refused.
+TEST(KnownSources, TheContentOfAFileDecidesWhetherItIsRead)
+{
+    const std::string name = "desktop/diag/copy.cl";
+    const std::string shipped = qcltest::readFile(std::string(QCL_TEST_DATA) + "/data/qx/src_cl/" + name);
+    ASSERT_FALSE(shipped.empty());
+    const qcltest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+
+    dir.write("renamed.fs", shipped);
+    EXPECT_EQ(readSource(dir.path(), "renamed.fs"), shipped);
+
+    dir.write(name, shipped);
+    EXPECT_EQ(readSource(dir.path(), name), shipped);
+    // A text that no test registers: registering lasts for the whole process.
+    dir.write(name, shipped + "\t");
+    EXPECT_TRUE(readIsRefused(dir.path(), name));
+    dir.write(name, shipped);
+    EXPECT_EQ(readSource(dir.path(), name), shipped);
+}
